The scene test checks the "Looks/Blocked" material only by comparing two lookups, and that comparison also succeeds when both come back null. Please have the test confirm that this shader-only material really loads, holds the default values, and is written back with those defaults.

The present check on the blocked look is one EXPECT_EQ between `distort->blockedForwards.material.Get()` and a `Resources::Load` of "Looks/Blocked". `Resources::Load` answers null for a path that has no usable material, and logs nothing when the file is simply absent. If neither side finds the material, the comparison is null against null and succeeds. Even when the material does load, nothing looks inside it, so a wrong shader name or a render queue of 0 would pass too.

I load the material once into `blocked`, assert that it is not null, and then compare the field with it. With two null results, the present line passes, while the new ASSERT_NE stops the test there. With a loaded material whose queue came out as 0, the present line still passes, while the new check against `Material::kDefaultRenderQueue`, which is 2000, fails. I use an assertion for the null check because the following lines dereference the pointer.

The file for this look names only the shader "Hidden/Look", so the other fields should keep what a new `Material` starts with: the default queue, no shader values and no keywords. `GetValues().IsEmpty()` covers floats, colours, vectors and textures in one check. I read the shared asset rather than `drawn`, because `drawn` is the effect's copy of the off look and says nothing about the blocked one.

Writing the material back pins down the other direction. `Material::Fields` visits the queue and all five lists whatever they hold, and the off look's text already carries an empty textures list, so the written form should list the defaults explicitly. The expected text therefore differs from the source file, and it gets its own constant beside the off look's. I write 2000 as a literal there because it is part of the stored form, so a changed default would show up as a changed file. Comparing parsed JSON keeps spacing out of the result, and dumping the written document makes a mismatch readable.

@@ -71,6 +71,10 @@
   "textures": [],
   "keywords": ["LOOK_ON"]}})";
 
+// The written form of a look whose file names only a shader: the default queue and empty lists.
+const char* kBlockedLookWritten = R"({"type": "Material", "fields": {"shader": "Hidden/Look",
+  "renderQueue": 2000, "floats": [], "colors": [], "vectors": [], "textures": [], "keywords": []}})";
+
 // Both the scene and the materials are real files here, so the test covers the path from disk to
 // component, not only the JSON parsing.
 class StageTimeEffectsContentTest : public ContentFolderTest
@@ -134,8 +138,19 @@
     // This compares addresses: the field and a direct Load of the same path must give one shared
     // material, not two equal ones.
     EXPECT_EQ(off, engine::Resources::Load<engine::Material>("Looks/Off"));
-    EXPECT_EQ(distort->blockedForwards.material.Get(),
-              engine::Resources::Load<engine::Material>("Looks/Blocked"));
+    // The null check comes first, because two missing materials would compare equal.
+    auto* blocked = engine::Resources::Load<engine::Material>("Looks/Blocked");
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(distort->blockedForwards.material.Get(), blocked);
+    // Its file names only a shader, so everything else has to be a new material's default.
+    EXPECT_EQ(blocked->GetShaderName(), "Hidden/Look");
+    EXPECT_EQ(blocked->GetRenderQueue(), engine::Material::kDefaultRenderQueue);
+    EXPECT_TRUE(blocked->GetValues().IsEmpty());
+    EXPECT_TRUE(blocked->GetShaderKeywords().empty());
+    const engine::Json blockedWritten = engine::ContentWriter::WriteDataAsset(*blocked);
+    engine::Json blockedExpected;
+    ASSERT_TRUE(engine::ParseJson(kBlockedLookWritten, blockedExpected));
+    EXPECT_EQ(blockedWritten, blockedExpected) << engine::DumpJson(blockedWritten, true);
     const engine::Material* drawn = distort->GetShaderMaterial();
     ASSERT_NE(drawn, nullptr);
     // A different address shows that drawing does not use the shared asset. The checks that follow
